The fairness test spells out several steps twice. Two hostile trees, the very deep one and the one with the long path, are each built by the same hand-written descent with raw descriptors that must be closed by hand. The rows of all runs' manifests are gathered by the same nested loop in two places, and the length of output shown on failure is repeated at each message. Please have each of these steps stated once, so that a correction reaches both trees and both readers. The tricks, the checks and the failure output must stay as strong as they are.

The two blocks marked f and g both build a chain of directories too long to handle comfortably as one path. Each opens the owner's home, then at every level calls mkdirat, fchownat and openat, closes the level above and carries the new descriptor on in fd. The only real differences are the names of the levels and the user who owns them. Block f uses the name "d" for all n.deep levels, and block g uses 200 equal letters for each of n.emptyDepth levels.

The copies have not drifted apart yet, but they share a gap. The mkdirat assertion prints the level i in both blocks, but the fchownat and openat assertions print no level in either, so a failure there does not say how far down it happened. Anyone who improves that has to do it in both places, and nothing reminds them of the second one.

The descriptors are also managed by hand. When an assertion fails in the middle of a descent, it returns from the test body before the close that would have followed. That leak matters little in a test that is already failing, but the manual closing adds lines that hide what the block is for. The base library has uniqueFd, which owns a descriptor and closes it when it goes out of scope, so there is no need for a wrapper of my own.

I therefore put the descent into one function, ownedChain, which takes the top directory, the list of names, the user and a uniqueFd that ends up holding the deepest directory. Passing the names as a vector is simpler than passing a callback that produces them. Block f needs a vector of n.deep copies of "d", block g fills one with a short loop, and the helper needs no separate level count.

The helper returns void and hands the descriptor back through a reference because the fatal assertions in googletest only compile in functions that return void. The alternative is to return -1 and let the caller assert on it, but that would lose which call failed and at which level. Keeping the assertions inside the helper preserves that detail and extends it, since all three calls in the loop now print i.

A fatal failure in a helper only returns from the helper, so this is the point that needs care. Without a check at the call, the test would go on with an incomplete tree and probably fail later for a confusing reason. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. It also reports the line of the call, which tells the two trees apart.

Inside the loop the statement last.reset(::openat(last.get(), ...)) depends on evaluation order. The argument is evaluated before reset runs, so the child is opened relative to the parent while the parent is still open, and only then does reset close the parent. If openat fails, last holds -1 and the following assertion catches it, just as the present check on next does.

Take block f with n.deep at 3 as an example. Today the loop makes d, d/d and d/d/d, each handed to deepU, and fd ends at the third level. With the helper, names is {"d", "d", "d"}, the same three directories are made with mode 0755 and the same owner, and bottom refers to the third one. For block g, level 1 is named with 200 times 'b' both before and after, because 1 % 26 is 1.

Creating the files stays in the two blocks, because the files are not alike. Block f writes the four bytes "deep" and leaves sc_deep.lock with the account that created it, while block g makes empty files and hands each to emptyU. A shared function would either change the owner in block f or need a switch for it, and I do not want the scenario itself to move. Only the closing of those files passes to uniqueFd.

The second repetition is in reading the quarantine. When the victim's files are still there, a nested loop over e2e::runDirs and parseManifest counts the actions for the failure text. Shortly after it, the same nested loop collects the blobs of the victim's moved files. I gather the rows in rowsOfAllRuns, which returns them as a vector, and each place keeps only the condition or the count that is its own.

Order matters for the blobs, since blobs[e.Path] = e.Blob lets a later row replace an earlier one. If two runs each have a "moved" row for one path, the map holds the blob of the second run today. runDirs gives the directories in name order and the helper appends each manifest's rows in turn, so the same row still wins. Collecting everything first holds all rows in memory at once instead of one manifest at a time, which is acceptable in a test process. The program's own peak memory is measured separately from that of the test.

The third repetition is the expression substr(0, 20000), which limits the program output in the failure messages of the run loop and in the final FAIL. I name it outputHead. An output of 30000 characters is still shown as its first 20000, and a shorter one is shown whole. The call stays on the right of the streaming operator, so it is still evaluated only when the check fails.

I leave the rest of the test body alone. The time limit, the memory limit, the exit code and the summary checks keep their conditions, and every assertion in the replaced blocks has a counterpart with the same demand. The comment above block g explains why descriptors are used, and that reason now belongs to the helper, so I move it there in words that fit both trees.

No new test case is needed, because the test itself exercises all the helpers except on its failure paths. If ownedChain could not make a level or hand it to the user, its own assertions would catch it, and if rowsOfAllRuns lost the victim's rows, the check that each victim path has an entry in blobs would fail. What remains to be checked is that the file compiles without new warnings. The cast of n.deep to size_t is there for that, because n.deep is a signed count and the vector takes an unsigned one.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "base/digest.hpp"
+#include "base/fd.hpp"
 #include "e2e/e2e.hpp"
 #include "scrubber/quarantine/quarantine.hpp"
 #include "scrubber/quarantine/store.hpp"
@@ -61,6 +62,40 @@
 void ownDirs(const std::string& top, const std::string& path, const test::testUser& u) {
   for (std::string d = path; d.size() > top.size(); d = d.substr(0, d.rfind('/')))
     test::chownPath(d, u.uid(), u.gid());
+}
+
+// Makes one directory inside the other for each of `names`, from `top` down, all owned by the
+// user, and leaves the deepest one open in `last`. It goes through descriptors, so that the
+// whole path may be longer than a path name may be. The first level that cannot be made is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ownedChain(const std::string& top, const std::vector<std::string>& names,
+                const test::testUser& u, uniqueFd& last) {
+  last.reset(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(last.get(), 0) << top;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    ASSERT_EQ(::mkdirat(last.get(), name, 0755), 0) << i;
+    ASSERT_EQ(::fchownat(last.get(), name, u.uid(), u.gid(), AT_SYMLINK_NOFOLLOW), 0) << i;
+    // The level above is closed only after the next one was opened from it.
+    last.reset(::openat(last.get(), name, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(last.get(), 0) << i;
+  }
+}
+
+// The manifest rows of every run in the quarantine, the runs in name order.
+std::vector<manifestEntry> rowsOfAllRuns(const std::string& quarantine) {
+  std::vector<manifestEntry> rows;
+  for (const std::string& runDir : e2e::runDirs(quarantine)) {
+    const std::vector<manifestEntry> more =
+        parseManifest(test::readFile(runDir + "/manifest.tsv"));
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+// The start of a run's output: as much of it as a failure message shows.
+std::string outputHead(const std::string& out) {
+  return out.substr(0, 20000);
 }
 
 // The look-alike processes: perl under the name "php" with an SC loader path and a long
@@ -176,45 +211,28 @@
   // f: a tree deeper than the walk goes.
   {
     const std::string h = ownerHome("f-deep", deepU);
-    int fd = ::open(h.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < n.deep; ++i) {
-      ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
-      ASSERT_EQ(::fchownat(fd, "d", deepU.uid(), deepU.gid(), AT_SYMLINK_NOFOLLOW), 0);
-      int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      ASSERT_GE(next, 0);
-      fd = next;
+    const std::vector<std::string> names(static_cast<size_t>(n.deep), "d");
+    uniqueFd bottom;
+    ASSERT_NO_FATAL_FAILURE(ownedChain(h, names, deepU, bottom));
+    uniqueFd f(::openat(bottom.get(), "sc_deep.lock", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(f.get(), 0);
+    ASSERT_EQ(::write(f.get(), "deep", 4), 4);
+  }
+
+  // g: thousands of empty SC-named files under a long path.
+  {
+    const std::string h = ownerHome("g-empty", emptyU);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n.emptyDepth; ++i)
+      names.push_back(std::string(200, static_cast<char>('a' + i % 26)));
+    uniqueFd bottom;
+    ASSERT_NO_FATAL_FAILURE(ownedChain(h, names, emptyU, bottom));
+    for (int i = 0; i < n.empties; ++i) {
+      const std::string name = "sc_" + std::to_string(i) + ".lock";
+      uniqueFd f(::openat(bottom.get(), name.c_str(), O_WRONLY | O_CREAT, 0644));
+      ASSERT_GE(f.get(), 0);
+      ASSERT_EQ(::fchown(f.get(), emptyU.uid(), emptyU.gid()), 0);
     }
-    int f = ::openat(fd, "sc_deep.lock", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(::write(f, "deep", 4), 4);
-    ::close(f);
-    ::close(fd);
-  }
-
-  // g: thousands of empty SC-named files under a long path (made through descriptors: in the
-  // long form the path is far past what a path name may be).
-  {
-    int fd = ::open(ownerHome("g-empty", emptyU).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (size_t i = 0; i < n.emptyDepth; ++i) {
-      const std::string name(200, static_cast<char>('a' + i % 26));
-      ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << i;
-      ASSERT_EQ(::fchownat(fd, name.c_str(), emptyU.uid(), emptyU.gid(), AT_SYMLINK_NOFOLLOW), 0);
-      int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      ASSERT_GE(next, 0);
-      fd = next;
-    }
-    for (int i = 0; i < n.empties; ++i) {
-      const std::string f = "sc_" + std::to_string(i) + ".lock";
-      int ffd = ::openat(fd, f.c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(ffd, 0);
-      ASSERT_EQ(::fchown(ffd, emptyU.uid(), emptyU.gid()), 0);
-      ::close(ffd);
-    }
-    ::close(fd);
   }
 
   // The victim: SC files of several kinds, and clean files beside them.
@@ -266,8 +284,8 @@
     timedRun t = runMeasured(p, args, budget + 60s, dir / ("run" + std::to_string(runs) + ".out"));
     lastOut = t.res.out;
     ASSERT_FALSE(t.killed) << "run " << runs << " outlived its budget by a minute\n"
-                           << t.res.out.substr(0, 20000);
-    EXPECT_LE(t.took, budget + 15s) << "run " << runs << "\n" << t.res.out.substr(0, 20000);
+                           << outputHead(t.res.out);
+    EXPECT_LE(t.took, budget + 15s) << "run " << runs << "\n" << outputHead(t.res.out);
     longestPast = std::max(longestPast,
                            std::chrono::duration_cast<std::chrono::milliseconds>(t.took - budget));
     peakKiB = std::max(peakKiB, t.maxRSSKiB);
@@ -275,8 +293,8 @@
 
     // The summary and the exit code say what was cut: the document root left out is an error.
     auto summary = e2e::parseSummary(t.res.out);
-    ASSERT_FALSE(summary.empty()) << t.res.out.substr(0, 20000);
-    EXPECT_EQ(t.res.code, 1) << t.res.out.substr(0, 20000);
+    ASSERT_FALSE(summary.empty()) << outputHead(t.res.out);
+    EXPECT_EQ(t.res.code, 1) << outputHead(t.res.out);
     EXPECT_NE(
         t.res.out.find("ERROR: BASEDIR not a directory, left out: \"" + (dir / "site2") + "\""),
         std::string::npos);
@@ -287,22 +305,20 @@
   }
   if (cleanAfter == 0) {
     std::map<std::string, int> actions;
-    for (const std::string& runDir : e2e::runDirs(p.quarantine()))
-      for (const manifestEntry& e : parseManifest(test::readFile(runDir + "/manifest.tsv")))
-        actions[e.Action + (e.Path.starts_with(site) ? " (victim)" : "")]++;
+    for (const manifestEntry& e : rowsOfAllRuns(p.quarantine()))
+      actions[e.Action + (e.Path.starts_with(site) ? " (victim)" : "")]++;
     std::string counts;
     for (const auto& [a, c] : actions) counts += a + "=" + std::to_string(c) + " ";
     FAIL() << "the victim's SC files are still there after " << runs << " runs; rows: " << counts
            << "\n"
-           << lastOut.substr(0, 20000);
+           << outputHead(lastOut);
   }
 
   // Moved, with rows and blobs.
   std::map<std::string, std::string> blobs;
-  for (const std::string& runDir : e2e::runDirs(p.quarantine()))
-    for (const manifestEntry& e : parseManifest(test::readFile(runDir + "/manifest.tsv")))
-      if ((e.Action == "moved" || e.Action == "moved-dir") && e.Path.starts_with(site))
-        blobs[e.Path] = e.Blob;
+  for (const manifestEntry& e : rowsOfAllRuns(p.quarantine()))
+    if ((e.Action == "moved" || e.Action == "moved-dir") && e.Path.starts_with(site))
+      blobs[e.Path] = e.Blob;
   for (const std::string& s : victimSC) {
     ASSERT_TRUE(blobs.count(s)) << s;
     if (s != victimSC[1]) {
